A user's Neovim config or plugins can write their own messages to standard output, next to the text we ask for. Importing a colour scheme copes with plain messages around the highlight JSON, but a message containing a brace makes the import fail as unparseable, although a complete dump with highlight groups is present. The scheme list takes any non-blank line as a name, so "Loading config..." is offered as a scheme that the import then refuses. Imports should survive such braces, and the list should hold just names that the import accepts. Clean output and existing error texts should stay as they are.

Both readers of Neovim's output assume that the stream is nearly clean. `theme_from_output` takes everything from the first `{` to the last `}` and hands it to `theme::parse_nvim_highlights`. `colorschemes_from_output` takes every trimmed, non-empty line as a scheme name. The existing comment about messages printed around the JSON shows that foreign text is expected, but the handling only works while that text has no braces in it.

Take the output `setup {ok}`, a line feed, and then `{"hl":{"Normal":{"fg":1}},"colors_name":"desert"}`. The first `{` is at index 6, inside the message, so the present slice starts with `{ok}` and runs through to the end of the dump. That is not one JSON value, so the parse fails and the user gets "could not parse nvim highlight output: " with the parser's message. The dump itself is intact. A message such as `done {ok}` after the dump breaks it in the same way, because the last `}` then belongs to the message.

The list has a quieter form of the same fault. For the lines `Loading config...` and `blue`, the present code returns both. The setup commands call both the list and the import, so a user can probably pick the first entry, and `check_colorscheme_name` then rejects it because of the space and the dots. An entry that can never be imported has no place in the list.

For the import I keep the outer slice and its "nvim produced no highlight JSON" error, and put a new helper, `find_dump`, behind it. It parses the whole slice first. If that works, the result is exactly what the present code produces, so clean output and messages without braces behave as before. Only a slice that fails today reaches the new search.

The search walks the opening braces in order, finds the brace that closes each one, and parses just that object. Finding the partner needs a small scanner, `closing_brace`, because counting braces alone is wrong for JSON: a string may contain `}`. The scanner ignores braces inside strings and steps over the character after a backslash, so an escaped quote does not end a string early. For an opener without a partner it returns npos, and the search moves on to the next opener. That covers a message with a lone `{` before the dump.

A parsed object is not automatically the dump. The parser skips unknown keys, so a small object printed by a plugin, for instance `{"ok":true}`, probably reads as a dump without groups. I therefore accept a narrower object only when its `hl` map is not empty. The same condition protects the error path: in a damaged dump, an inner object such as `{"fg":1}` must not pass as a theme. A clean dump with no groups never gets as far as this condition, since the parse of the whole slice has already settled it.

I also want the search to stay cheap. A real dump probably holds hundreds of group objects, and trying each of them after a genuine syntax error would be wasteful. An acceptable object must contain the key `"hl"`, so its opening brace comes before the last occurrence of that text. `find_dump` looks that position up once and tries only the openers in front of it. For an ordinary dump these are the braces in the messages and the dump's own brace. If the key does not occur at all, the first error goes back at once.

With the example above, the slice starts at the message, the opener at slice index 0 closes at index 3, and `{ok}` does not parse. The next opener is at index 5, just before the key at index 6, and it closes at the end of the slice. That object has one group, `Normal`, so it is returned, and the check of `colors_name` then runs on it as it would on any other dump.

When no candidate qualifies, `find_dump` returns the error of the first parse. Returning the last candidate's error instead would change the text for inputs that fail today and could describe some fragment of a message. This way "could not parse nvim highlight output: " is followed by the same parser message as now.

An alternative is to have the Lua code print a marker before the JSON and cut at that marker. It would be precise, but it changes the command line and makes `theme_from_output` depend on a marker that plain JSON strings passed to it do not have. Parsing from the last `{` backwards is no better, because the innermost braces belong to groups. Searching only after a failure leaves the command and every input that works now alone.

For the list, I reuse `check_colorscheme_name` as the filter instead of writing a second rule. It refuses an empty name, so it also takes over the blank-line test. The sort and the removal of duplicates stay as they are, and CRLF output with blank lines still gives the same names. `Loading config...` followed by `blue` now gives only `blue`, and output made up entirely of such messages gives an empty list rather than an error.

The filter has a visible consequence: an installed scheme whose name contains a dot, or is longer than 128 characters, disappears from the list. I think this is right, since the import refuses those names anyway. Tying the list to the same function also means that a later change to the permitted characters applies in both places, which I note in a comment at the function.

Two limits remain. A message that is a single word such as `done` looks exactly like a name and is still listed. A message without a line feed at its end runs into the first name, and if the joined line has a forbidden character, that name is lost with it. Today that joined line is listed as one useless entry, so nothing usable goes missing, and curing it would mean changing the Lua command, which I leave alone.

Tests should pin down a braced message before the dump, one after it, and a lone `{` in front, each giving the same theme as the clean dump. Another case needs a group name containing `}` or an escaped quote together with a braced message, so that the scanner really runs. A damaged dump should still report the parser's original error, and `{"ok":true}` beside a malformed dump must not become a theme. For the list, a message line with spaces and a name with a dot should both be absent, while `Zenburn` and `blue` remain in byte order.

@@ -3,14 +3,19 @@
  * list of colour scheme names or a UI theme. The program comes from resolve_nvim_binary, and
  * run_nvim starts it with a time limit, turning a failed start, a timeout, a bad exit or invalid
  * UTF-8 into an error text. Its output goes to colorschemes_from_output or theme_from_output,
- * which start no process and so work on plain strings. A name must pass check_colorscheme_name
+ * which start no process and so work on plain strings. The user's config and plugins may write
+ * messages to the same stream, so the first keeps only lines that can be names, and the second
+ * looks for the highlight dump between the messages. A name must pass check_colorscheme_name
  * before it becomes part of a Neovim command.
  */
 #include "app/agents/nvim.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "app/agents/agent_cli.h"
 #include "app/agents/text.h"
@@ -24,6 +29,8 @@
 
 constexpr auto kRunLimit = 5s;
 
+// The user's config is loaded before the Lua runs, so what it writes to standard output comes ahead
+// of the names. colorschemes_from_output sorts that out.
 const std::vector<std::string> kListArgs{
     "--headless", "+lua io.write(table.concat(vim.fn.getcompletion('', 'color'), '\\n'))", "+qa!"};
 
@@ -34,6 +41,51 @@
           "+lua io.write(vim.json.encode({hl=vim.api.nvim_get_hl(0,{}), bg=vim.o.background, "
           "colors_name=vim.g.colors_name}))",
           "+qa!"};
+}
+
+// The index of the } that closes the { at `open`, or npos if the text ends first. Braces inside a
+// JSON string do not count, so a group named "a}b" does not end its object early.
+size_t closing_brace(std::string_view text, size_t open) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // steps over the escaped character, which may be a quote
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    if (c == '"')
+      in_string = true;
+    else if (c == '{')
+      ++depth;
+    else if (c == '}' && --depth == 0)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the highlight dump from text that starts with { and ends with }, but may hold messages with
+// braces of their own, as in "{ok} {"hl":...}". The whole text is tried first, so that clean output
+// needs no search. If nothing in it is a dump, the error is the one for the whole text.
+Result<theme::NvimHighlights> find_dump(std::string_view text) {
+  auto whole = theme::parse_nvim_highlights(text);
+  if (whole) return whole;
+  // The dump opens before its "hl" key, so no { after the last such key can be its start. This
+  // spares a broken dump a parse of each of its groups.
+  const size_t last_key = text.rfind("\"hl\"");
+  if (last_key == std::string_view::npos) return whole;
+  // At the end find gives npos, which is above last_key and so ends the loop.
+  for (size_t open = text.find('{'); open < last_key; open = text.find('{', open + 1)) {
+    const size_t close = closing_brace(text, open);
+    if (close == std::string_view::npos) continue;  // a lone { in a message
+    auto dump = theme::parse_nvim_highlights(text.substr(open, close - open + 1));
+    // The parser skips unknown keys, so an unrelated object may pass as a dump without groups.
+    if (dump && !dump->hl.empty()) return dump;
+  }
+  return whole;
 }
 
 // Accepts a variant either way round, if the longer name goes on with - or _. "tokyonight" matches
@@ -111,8 +163,12 @@
 
 Result<std::vector<std::string>> colorschemes_from_output(const std::string& output) {
   std::vector<std::string> names;
-  for (auto line : lines(output))
-    if (auto t = trim(line); !t.empty()) names.emplace_back(t);
+  for (auto line : lines(output)) {
+    std::string name(trim(line));
+    // Drops blank lines, messages such as "Loading config..." and names that import_colorscheme
+    // would refuse. A message of one plain word cannot be told from a name and stays.
+    if (check_colorscheme_name(name).ok()) names.push_back(std::move(name));
+  }
   // unique drops only neighbours, so the sort has to come first. It goes by bytes, which puts
   // capitals ahead: blue, Zenburn, blue gives Zenburn, blue.
   std::sort(names.begin(), names.end());
@@ -126,6 +182,8 @@
   return colorschemes_from_output(out.value());
 }
 
+// Also decides which lines colorschemes_from_output keeps, so that each listed name can be given to
+// import_colorscheme.
 Status<> check_colorscheme_name(const std::string& name) {
   if (name.empty() || name.size() > 128) return fail(std::string("colorscheme name has an invalid length"));
   for (unsigned char c : name) {
@@ -136,13 +194,14 @@
 }
 
 Result<theme::ImportedTheme> theme_from_output(const std::string& name, const std::string& output) {
-  // From the first { to the last }, so that messages printed around the JSON are left out. In "}
-  // then {" the closing brace is at 0 and the opening one at 7, which is refused.
+  // From the first { to the last }, as nothing outside them can belong to the JSON. Messages with
+  // braces may still be inside, which find_dump deals with. In "} then {" the closing brace is at 0
+  // and the opening one at 7, which is refused.
   size_t open = output.find('{');
   size_t close = output.rfind('}');
   if (open == std::string::npos || close == std::string::npos || close < open)
     return fail(std::string("nvim produced no highlight JSON"));
-  auto dump = theme::parse_nvim_highlights(std::string_view(output).substr(open, close - open + 1));
+  auto dump = find_dump(std::string_view(output).substr(open, close - open + 1));
   if (!dump) return fail("could not parse nvim highlight output: " + dump.error());
   // A dump without colors_name is accepted, since nothing in it contradicts the request.
   if (const auto& reported = dump->colors_name; reported && !loaded_matches(name, *reported)) {
